A conference attribute value is read into a fixed buffer of 256 characters, and a renamed room's old name into one of 66. When the engine reports that such a text does not fit, the client gets no attribute for that conference update, or sees the rename with an empty old name. Long descriptions and long room names are legitimate, so both texts should arrive whole, up to the provider's existing limit on engine texts. Texts that fit today must arrive exactly as they do now, and a rename whose old name still cannot be read must still reach the client.

Two event texts are read into fixed stack arrays. `Attribute` gives `TQGetEventAttribute` an array of `kAttributeSize`, 256 `wchar_t`, and `OldChatName` gives `TQGetEventOldChatName` one of `kOldNameSize`, 66. Each makes a single call and treats any code other than 0 as final. Neither size follows from the event itself, so a longer text depends on what the engine does with a buffer that cannot hold it.

The engine's code for that case is 0xD11D, buffer too small. The interface documents it for several of its text readers, and the provider's shared text helper already relies on it to decide when to read again. For these two event getters I am inferring the same answer, because their own description only mentions 0xD101 for null arguments. It is probably right, since they follow the same buffer and size convention, but it should be checked against the engine.

The consequences differ between the two. In `Attribute` the code is returned straight away, before any attribute object is made, and the callback's contract is that the code of a failed step goes back to the engine. The client therefore misses the update. In `OldChatName` the failure only skips the assignment to `m_o.oldName`, and the rename handler ignores the returned code, so `Fire_ChatName` passes an empty string. The client learns that a room was renamed but not what it was called before.

Raising the two constants would be the smallest change, but it only moves the point at which a text is lost. Going straight to the largest permitted size would clear a buffer of 1,048,576 `wchar_t` for every attribute event, most of which probably carry short values. The size that works today should stay the first attempt, and only a refusal for size should cost more.

The provider already has a helper that does this, `tqEngineTextOrKeepAnySize`, but it does not fit here. It produces a `BSTR` and answers with an `HRESULT`, and it turns an engine failure into `S_OK` with a null text. These steps have to return the engine's own integer code. I take its growth rule instead: multiply the size by 16 and stop at `kTqMaxEngineText`. Using that constant keeps one limit for engine texts throughout the provider.

The loop goes into a small template, `ReadEventText`, which takes a callable receiving a buffer and a size. `TQGetEventAttribute` has two more out parameters than the name getter, and a lambda can capture `type` and `operation` without the template knowing about them. If a call is repeated, the getter is given both variables again, so they come from the same successful read as the value.

Take an attribute value of 300 characters. At present the only call offers 256 places, the engine presumably answers 0xD11D, and `Attribute` returns that code with no object made. With the loop, the first call is the same, the second offers 4096 places and succeeds, and the attribute receives all 300 characters. An old room name of 80 characters is refused at 66 places and read at 1056, so the client gets the name instead of an empty string.

Short texts must not change, and there is a subtle difference between the two readers. `Attribute` forces a terminator into the last place, so a value that fills all 256 places without one is cut to 255 characters. `OldChatName` bounds the length with `wcsnlen` and keeps all 66. I do not want to unify these by accident, so `ReadEventText` leaves the raw buffer in a vector and each caller applies its own rule to the size finally used.

The loop has to end even if the engine keeps answering 0xD11D. From 256 the sizes are 4096, 65536 and 1048576, which makes at most four reads. From 66 they are 1056, 16896, 270336 and then the cap, which makes at most five. Once the size has reached `kTqMaxEngineText` the refusal is returned as the result. The multiplication cannot overflow `uint32_t`, because it only happens while the size is below 1048576.

Any other code ends the loop on the first read. A getter that answers 0xD10E, for example, is called once and its code is returned, just as now. This matters because the retry should express one specific condition and not become a general second attempt at failed getters.

Each result is still recorded through `MapEngineError` directly after its call. For a long text the refusal is recorded first and then replaced by the result of the next read. I prefer this to recording only the last result, because if a larger buffer cannot be allocated, the recorded error is still the engine's real last answer.

Heap buffers bring a failure that the stack arrays did not have. The largest one is 2 MiB with a 16-bit `wchar_t`, and allocating it can fail. If `std::bad_alloc` escaped from the read, the rename would be lost because of an optional old name. `ReadEventText` therefore catches it around the buffer allocation and returns `kOutOfMemory`. `Attribute` passes that on, which matches what it does when the attribute object cannot be created, while the rename is still fired with an empty name. Copying a name already read into `m_o.oldName` can still throw, as it can at present, and that stays with the general exception handling.

Some comments have to change too. The one above `kAttributeSize` says that at most 255 characters of a value are used, which stops being true, and both constants now describe only the first attempt. The comment on `kOutOfMemory` should mention the text buffers. The one in `Attribute` speaks of all 256 places, and the one in `OldChatName` of 66, where the size is no longer fixed. One thing to verify outside these lines is that the attribute object's `SetValue` stores a long `BSTR` without a limit of its own.

Tests should pin down a value and an old name that fit the first buffer, each with exactly one getter call and the same text as before. They should then cover a text refused once and one refused at several sizes, both delivered whole with the last error showing success. An engine that always answers 0xD11D should be asked four times for an attribute and five times for a name, and in the second case the rename should still fire with an empty string. An unrelated failure code should produce a single call. Finally, a 256-character value without a terminator should still yield 255 characters, so that the existing difference between the two readers is fixed on purpose.

@@ -4,6 +4,8 @@
 // engine. The objects are owned by the user of the session (CTQOwned).
 #include "tqcallback.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "tqattribute.h"
@@ -19,6 +21,7 @@
 #include "tqprovider.h"
 #include "tqsslcert.h"
 #include "tquser.h"
+#include "tqwrapper.h"
 
 namespace {
 
@@ -30,14 +33,18 @@
 // A step that returns a code other than 0 normally ends the event before anything is fired.
 const int kNoSuchObject = 0xD118;
 const int kHistoryNotWritten = 0xD107;
-// Also the answer when a certificate object refuses its data, and for a C++ exception caught in
-// ProviderEventCallback.
+// Also the answer when a certificate object refuses its data, when the buffer for a text of the
+// event cannot be allocated, and for a C++ exception caught in ProviderEventCallback.
 const int kOutOfMemory = 0xD102;
+// The engine's answer when a text does not fit the buffer it was given.
+const int kBufferTooSmall = 0xD11D;
 const int kCancel = -1;
-// Counted in wchar_t, with the last place kept for the terminator, so at most 255 characters of a
-// value are used.
+// The sizes tried first for the two texts of an event, counted in wchar_t with the terminator.
+// They hold the usual texts; ReadEventText goes on to larger buffers when the engine refuses them.
 const uint32_t kAttributeSize = 256;
 const uint32_t kOldNameSize = 66;
+// How many times larger each further buffer is, up to kTqMaxEngineText.
+const uint32_t kTextGrowth = 16;
 
 // The depth of engine callbacks on this thread.
 thread_local int t_callbackDepth = 0;
@@ -68,6 +75,31 @@
 
 using HandleGetter = int(TQAPI *)(RKMM_HANDLE, RKMM_HANDLE *);
 
+// Has `read(buffer, size)` write one text of an event into `text`, a cleared buffer of `first`
+// wchar_t to begin with. A text the engine finds too long for it is read again into larger
+// buffers, the last one of kTqMaxEngineText; any other answer ends the reading at once. Every
+// answer is recorded, so the last error is that of the last read.
+//
+// Returns the engine's code of the last read, or kOutOfMemory when a buffer cannot be allocated.
+// On success `text` is the whole buffer, not cut at the terminator: a text that fills it may have
+// none, and each caller deals with that in its own way.
+template <class Read> int ReadEventText(Read read, uint32_t first, std::vector<wchar_t> &text)
+{
+    for (uint32_t size = first;; size = std::min(size * kTextGrowth, kTqMaxEngineText)) {
+        // Caught here and not left to ProviderEventCallback, so that a caller that can do without
+        // the text still fires its event.
+        try {
+            text.assign(size, L'\0');
+        } catch (const std::bad_alloc &) {
+            return kOutOfMemory;
+        }
+        const int rc = read(text.data(), size);
+        MapEngineError(rc);
+        if (rc != kBufferTooSmall || size >= kTqMaxEngineText)
+            return rc;
+    }
+}
+
 // Reads one part of an event per method into the shared EventObjects. The reading methods take no
 // arguments and return the engine's code, 0 for success, so that Dispatch can list them as member
 // pointers and run them in a loop.
@@ -115,13 +147,14 @@
     }
     int OldChatName()
     {
-        wchar_t name[kOldNameSize] = {};
-        int rc = TQGetEventOldChatName(m_event, name, kOldNameSize);
-        MapEngineError(rc);
-        // The length is bounded by the buffer, so a name that fills all 66 places without a
+        std::vector<wchar_t> name;
+        const int rc = ReadEventText(
+            [this](wchar_t *buffer, uint32_t size) { return TQGetEventOldChatName(m_event, buffer, size); },
+            kOldNameSize, name);
+        // The length is bounded by the buffer, so a name that fills all its places without a
         // terminator is still read within bounds.
         if (!rc)
-            m_o.oldName.assign(name, wcsnlen(name, kOldNameSize));
+            m_o.oldName.assign(name.data(), wcsnlen(name.data(), name.size()));
         return rc;
     }
     int Attribute();
@@ -187,9 +220,14 @@
 {
     uint16_t type = 0;
     uint8_t operation = 0;
-    wchar_t value[kAttributeSize] = {};
-    int rc = TQGetEventAttribute(m_event, &type, &operation, value, kAttributeSize);
-    MapEngineError(rc);
+    std::vector<wchar_t> value;
+    // The type and the operation are read again with each larger buffer, so they always belong to
+    // the value that is used.
+    const int rc = ReadEventText(
+        [&](wchar_t *buffer, uint32_t size) {
+            return TQGetEventAttribute(m_event, &type, &operation, buffer, size);
+        },
+        kAttributeSize, value);
     if (rc)
         return rc;
     CComObject<CTQAttribute> *attribute = nullptr;
@@ -199,9 +237,9 @@
     attribute->SetType(AttributeType(type));
     attribute->SetOperation(AttributeOperation(operation));
     // CComBSTR reads up to a terminator, so one is forced into the last place. A value that filled
-    // all 256 places loses its last character instead of being read past the buffer.
-    value[kAttributeSize - 1] = 0;
-    CComBSTR text(value);
+    // the whole buffer loses its last character instead of being read past the end.
+    value.back() = 0;
+    CComBSTR text(value.data());
     attribute->SetValue(text);
     return 0;
 }
@@ -388,7 +426,9 @@
         read.Conference(); // ignored
         if (!steps({&R::Chat}, read))
             return rc;
-        read.OldChatName(); // a failure leaves the name empty
+        // A failure leaves the name empty, also when the name is too long for the largest buffer
+        // or there is no memory for one: the client still hears of the new name.
+        read.OldChatName();
         user->FireEvent([&](P *p, U *) { return p->Fire_ChatName(o.conference, o.chat, o.oldName.c_str()); });
         return 0;
     case 131:
